The example program can sign a file and validate a certificate, but it has no step for the party that receives a message. The message in DIR/signed.der is verified in the same run that makes it, and no step reads the file back and returns what was signed.

Please add `main_road receive DIR FILE`. It should verify DIR/signed.der, show the signer and the signing time, write the content to FILE, and write the signer's certificate to DIR/signer-from-message.der so that `validate` can follow. A message that does not verify, or that carries no content, must leave FILE unwritten and give a non-zero exit status. The sign and validate steps keep working as they do now.

The program knows two steps. The condition at the top of `main` accepts `sign` with exactly four arguments and `validate` with at least three, and every other word gets the usage text and exit status 2. The header comment says that the sign step writes DIR/signed.der and then verifies it, so signing and verifying share one process. An application that receives a message has no private key and no original file, and the example gives it nothing to follow.

I add a third step, `receive`, with its own function. It reads signed.der from the folder and calls `TAVO_CMS_ProcessSignedData` on the bytes. On success it writes the content to the file named on the command line and the signer's certificate to signer-from-message.der. That certificate name is the one `validate` starts from, according to the header comment, so a receiver can go on directly to path and revocation checking.

The alternative is to let `sign` skip the signing when signed.der already exists. I reject it because the meaning of a command would then depend on what a previous run left behind, and because `sign` treats its FILE argument as input whereas the receiver needs it as output. A separate word keeps the direction of FILE clear. Sharing one verification function between the two steps is also possible, but the sign step probably has to compare the content with the file it signed, which a receiver cannot do. A short separate function is easier to read in an example.

A new process also means a new context, and options live in the context. The library's default is bare CMS output, while the message in signed.der is a ContentInfo. The option is documented for output, so reading probably accepts either form. I still set `TAVO_OPT_CMS_CONTENTINFO` before the call, so that the context matches the form of the message. `TAVO_API_SetOption` merges by group, so naming this one bit leaves the padding and RSA groups at their defaults.

The order of the checks matters more than the output. Nothing is written until `TAVO_CMS_ProcessSignedData` returns 0, so a damaged message prints the library's code and text through `failed` and leaves FILE alone. A call that succeeds with an empty content record gets its own branch, because a message may be made without its content. That case prints a line and sets `rc` to 1 instead of producing an empty file that looks like a result. I print the signing time as the plain digits from the library, because a message without a signing time then gives an empty value rather than stray separators.

In `main`, both `sign` and `receive` need a FILE, so I compute `withFile` once and use it in the argument check and in the dispatch. It tests `argc > 1` before touching `argv[1]`, since it now runs ahead of the `argc < 3` check. For `main_road receive demo out.txt`, the present condition finds that the word is neither `sign` nor `validate`, prints the usage and returns 2. With the new condition `withFile` is 1 and `argc` is 4, so the context is created and `receive` runs with `out.txt`. For `main_road receive demo`, `argc` is 3, so the usage text still appears with status 2, and it now names the new step.

The existing commands pass through the same decisions as before. `sign` still requires exactly four arguments, and `validate` still accepts three or more. The header comment needs a description of the new step. Its last sentence says that tools/main_road.sh runs both steps, which would be ambiguous with three of them, so it should name sign and validate.

A test should sign a file, run `receive` into a second path, and compare the two files byte for byte. It should then run `validate` on the same folder. A second case should change a byte inside the signed content of signed.der and expect a non-zero status with no output file. A third should call `receive` without FILE and expect status 2.

@@ -7,12 +7,17 @@
  *                             into DIR/signed.der, then verifies it and
  *                             writes the signer's certificate that came out
  *                             of the message to DIR/signer-from-message.der
+ *   main_road receive DIR FILE  verifies DIR/signed.der as its receiver does,
+ *                             without the key or the signed file: writes the
+ *                             content to FILE and the signer's certificate
+ *                             to DIR/signer-from-message.der
  *   main_road validate DIR    validates DIR/signer-from-message.der, then
  *                             DIR/revoked.der: trusted root DIR/ca.der, CA
  *                             certificates DIR/ca.der, CRL from the cache
  *                             under DIR/work, settings DIR/settings.ini
  *
- * tools/main_road.sh makes the folder with openssl and runs both steps. */
+ * tools/main_road.sh makes the folder with openssl and runs the sign and
+ * validate steps. */
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,6 +145,39 @@
   TAVO_BINSTR_Delete(&cert);
   TAVO_BINSTR_Delete(&key);
   TAVO_BINSTR_Delete(&data);
+  TAVO_BINSTR_Delete(&signedData);
+  TAVO_BINSTR_Delete(&content);
+  TAVO_BINSTR_Delete(&signer);
+  return rc;
+}
+
+static int receive(TAVO_CTX* ctx, const char* file) {
+  TAVO_BINSTR signedData, content, signer;
+  char signTime[16] = "";
+  int rc;
+  TAVO_BINSTR_Create(&signedData);
+  TAVO_BINSTR_Create(&content);
+  TAVO_BINSTR_Create(&signer);
+  rc = readFile(path("signed.der"), &signedData);
+
+  if (rc == 0) {
+    printf("== TAVO_CMS_ProcessSignedData verifies the received signed.der\n");
+    /* The message is a ContentInfo, as the sign step makes it. */
+    rc = TAVO_API_SetOption(ctx, TAVO_OPT_CMS_CONTENTINFO);
+    if (rc == 0) rc = TAVO_CMS_ProcessSignedData(ctx, &signedData, &content, &signer, signTime);
+    if (rc != 0) {
+      failed(ctx, "TAVO_CMS_ProcessSignedData", rc);
+    } else if (content.nDataLen < 1) {
+      printf("   the message carries no content\n");
+      rc = 1;
+    } else {
+      printf("   signature and content digest verify; content of %d bytes -> %s\n", content.nDataLen, file);
+      showCert(ctx, "signer: ", &signer);
+      printf("   signing time (local, YYYYMMDDhhmmss): %s\n", signTime);
+      rc = writeFile(file, &content);
+      if (rc == 0) rc = writeFile(path("signer-from-message.der"), &signer);
+    }
+  }
   TAVO_BINSTR_Delete(&signedData);
   TAVO_BINSTR_Delete(&content);
   TAVO_BINSTR_Delete(&signer);
@@ -203,9 +241,10 @@
 int main(int argc, char** argv) {
   TAVO_CTX* ctx = NULL;
   int rc;
-  if (argc < 3 || (strcmp(argv[1], "sign") == 0 && argc != 4) ||
-      (strcmp(argv[1], "sign") != 0 && strcmp(argv[1], "validate") != 0)) {
-    fprintf(stderr, "usage: %s sign DIR FILE | validate DIR\n", argv[0]);
+  /* sign and receive take a FILE after DIR. */
+  int withFile = argc > 1 && (strcmp(argv[1], "sign") == 0 || strcmp(argv[1], "receive") == 0);
+  if (argc < 3 || (withFile && argc != 4) || (!withFile && strcmp(argv[1], "validate") != 0)) {
+    fprintf(stderr, "usage: %s sign DIR FILE | receive DIR FILE | validate DIR\n", argv[0]);
     return 2;
   }
   snprintf(g_dir, sizeof g_dir, "%s", argv[2]);
@@ -214,7 +253,11 @@
     fprintf(stderr, "TAVO_API_Init: %d\n", rc);
     return 1;
   }
-  rc = strcmp(argv[1], "sign") == 0 ? sign(ctx, argv[3]) : validate(ctx);
+  if (withFile) {
+    rc = strcmp(argv[1], "sign") == 0 ? sign(ctx, argv[3]) : receive(ctx, argv[3]);
+  } else {
+    rc = validate(ctx);
+  }
   TAVO_API_Finish(&ctx);
   return rc == 0 ? 0 : 1;
 }
